The main window tests only ever send error notices, and an error toast stays until somebody dismisses it. So nothing here checks that the other toasts leave the running window by themselves.

Please cover that. An info toast should go before a warning sent ahead of it, and an error should outlast both. A toast dismissed before its time should take no other toast with it when that time comes. A success toast should still go after the backend has closed its channel. The tests must stay quick and must not depend on machine speed.

The gap starts in `error_notice`. It is the helper that builds a `Notice` for these tests, and it fixes the severity at `NotificationSeverity::Error`. An error is the one severity without a time limit: `dismiss_delay` gives 5 s for info, 5 s for success, 8 s for a warning and no delay at all for an error. A test that builds its notices with this helper therefore cannot see a toast leave on a timer, however long it waits.

The harness hides the same behaviour from the other side. Its `start` promises that no toast goes by itself unless the options say otherwise, which is right for tests that count toasts. A test about timed toasts has to say otherwise, and `FrontendOptions` already carries `notification_time_scale` for that. I need no change outside this file.

I pick a scale of 0.02. Info and success toasts then last 100 ms and a warning lasts 160 ms, so the new tests cost a fraction of a second each. A much smaller scale would bring the info and warning times so close that timer rounding could blur their order. The nominal lengths would make one test wait 8 s. I put the scale in a small helper, `brief_toasts`, because three tests need it.

For the severities I add `notice_with`, which takes the text and the severity, and let `error_notice` call it. Giving `error_notice` an optional severity would be shorter, but a call such as `error_notice("info", NotificationSeverity::Info)` contradicts itself. Existing callers of `error_notice` get the same value as before.

The main difficulty is timing. The obvious test waits for three toasts, then for two, then for one. On a slow machine the first wait may finish after 100 ms have passed, and by then the info toast is gone and the count of three never comes. Two timers may also expire within one turn of the event loop, so polling between turns can miss the state in the middle.

So I record states instead of polling for them. `NotificationEntries` emits `changed` when its list changes, and a slot connected directly to it runs at that moment. The test joins the current messages into one string and appends it when it differs from the last one recorded. Skipping repeats matters because `dismiss` announces a change even when the notice is already gone, and I do not want to pin the number of signals.

Take the notices "warning", "error" and "info", sent in that order. The recorded states should be "warning", "warning error", "warning error info", "warning error" and finally "error". The fourth state is the interesting one: the info toast came last and leaves first, so the order follows from the severity and not from the age. With `error_notice` alone the same three texts would stop at the third state, because none of them would ever go.

All three sends happen before the event loop runs again, so they are probably applied in one drain and their timers start almost together. That leaves the full 60 ms between the info and warning deadlines. The wait itself ends when only "error" is left, and this cannot match early because "warning" is the first message to arrive.

The second case is a toast that is dismissed while its timer is still running. When that time comes, the removal must hit its own id and not whatever now stands in its place. I send an info notice and an error, dismiss id 0 and then send a warning. The warning starts later and lasts longer, so once it is gone the time of the dismissed toast is over as well. Only the error, shown as `notification-1`, may remain. The warning serves as the clock, so the test needs no fixed sleep. I call `dismiss` directly because a search for the button could come too late if the toast has already timed out, whereas `dismiss` accepts an id that is gone.

The third case is the closed channel. The pump lets go of its receiver and handles when the channel closes, and the window keeps the last state. A timed toast must still leave then, since its timer belongs to the window's side. I use a success notice, which brings in the remaining severity. An empty list could also mean that the notice never arrived, so the test first checks that `next_id` is 1 once the pump has ended. It also checks that `quits` is still 0.

These tests need the texts of the notices currently held, and `queuedEventsAreAppliedInOrderOnce` already builds such a list by hand. I move that loop into the harness as `messages`, next to `toasts`, and let the existing test use it. It returns a `QStringList`, which joins easily and compares directly with the expected lists. The existing check still expects "before 1", "before 2", "after 1" and "after 2" in that order. The two accessors differ on purpose: `messages` reads the entity, while `toasts` reads what the window shows.

That difference also shapes the final checks. The window may need another turn of the event loop after the entity has changed, so each new test waits on `messages` for the outcome and then waits for `toasts` to agree. This proves that the toast leaves the window and not just the list. I leave out any check of the exact durations, because a lower or upper bound in milliseconds would test the machine's scheduler more than the launcher. What the tests pin down is the order of leaving, the survival of the error and the independence from the channel.

@@ -22,18 +22,39 @@
 using testing::process_until;
 using testing::visible_names;
 
+Notice notice_with(std::string text, NotificationSeverity severity) {
+  return Notice{share_text(std::move(text)), severity};
+}
+
+// An error's toast has no time limit: it stays until it is dismissed or pushed out.
 Notice error_notice(std::string text) {
-  return Notice{share_text(std::move(text)), NotificationSeverity::Error};
+  return notice_with(std::move(text), NotificationSeverity::Error);
 }
 
 // Only the kind is set; the other fields of the status keep their defaults.
 UpdateState update(UpdateStatus::Kind kind) { return UpdateState{UpdateStatus{.kind = kind}}; }
+
+// Toasts that go by themselves, and soon: info and success after 100 ms, warnings after 160 ms.
+FrontendOptions brief_toasts() {
+  FrontendOptions options;
+  options.notification_time_scale = 0.02;
+  return options;
+}
 
 // One launcher window and the backend's ends of its channels.
 struct Harness : WindowHarness {
   // Names of the toasts visible now, such as "notification-0"; the number is the notice's id,
   // counted from 0.
   QStringList toasts() const { return visible_names(window(), "notification-"); }
+
+  // Texts of the notices held now, oldest first, whether or not the window shows them yet.
+  QStringList messages() const {
+    QStringList texts;
+    for (const auto& n : handles().notifications->notifications()) {
+      texts << QString::fromStdString(n.message);
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -107,9 +128,7 @@
     // Runs whatever is still queued, so that a notice applied a second time would push `next_id`
     // past 4 and fail the check below.
     QVERIFY(testing::run_queued());
-    std::vector<std::string> messages;
-    for (const auto& n : handles.notifications->notifications()) messages.push_back(n.message);
-    QCOMPARE(messages, (std::vector<std::string>{"before 1", "before 2", "after 1", "after 2"}));
+    QCOMPARE(h.messages(), (QStringList{"before 1", "before 2", "after 1", "after 2"}));
     QCOMPARE(handles.notifications->next_id(), 4u);
     QVERIFY(handles.update->status());
     QVERIFY(process_until([&] { return h.toasts().size() == 4; }));
@@ -132,6 +151,20 @@
     // The window keeps working on its own state.
     testing::click_item(find_visible(h.window(), "dismiss-notification-0"));
     QVERIFY(process_until([&] { return h.toasts().isEmpty(); }));
+  }
+
+  // The toasts' time runs in the window, so it needs no backend.
+  void timedToastGoesAfterTheChannelCloses() {
+    Harness h;
+    h.start(brief_toasts());
+    h.events.send(notice_with("farewell", NotificationSeverity::Success));
+    h.events = EventSender();
+    QVERIFY(process_until([&] { return h.frontend->pump().ended(); }));
+    // The notice did arrive, so an empty list below means that it has gone again.
+    QCOMPARE(h.handles().notifications->next_id(), 1u);
+    QVERIFY(process_until([&] { return h.messages().isEmpty(); }));
+    QVERIFY(process_until([&] { return h.toasts().isEmpty(); }));
+    QCOMPARE(h.quits, 0);
   }
 
   void sixNoticesLeaveFiveToasts() {
@@ -161,6 +194,43 @@
     QVERIFY(process_until([&] { return h.toasts().size() == 4; }));
     QCOMPARE(h.toasts(),
              (QStringList{"notification-1", "notification-2", "notification-4", "notification-5"}));
+  }
+
+  void toastsGoByThemselvesExceptErrors() {
+    Harness h;
+    h.start(brief_toasts());
+    // Recorded at each change: two timers may run out within one turn of the event loop, and
+    // `process_until` would then miss the state between them.
+    QStringList states;
+    connect(h.handles().notifications.get(), &NotificationEntries::changed, this, [&] {
+      QString state = h.messages().join(' ');
+      if (states.isEmpty() || states.back() != state) states << state;
+    });
+    h.events.send(notice_with("warning", NotificationSeverity::Warning));
+    h.events.send(error_notice("error"));
+    h.events.send(notice_with("info", NotificationSeverity::Info));
+    QVERIFY(process_until([&] { return h.messages() == QStringList{"error"}; }));
+    // The info came last and goes first: the severity decides, not the age.
+    QCOMPARE(states, (QStringList{"warning", "warning error", "warning error info",
+                                  "warning error", "error"}));
+    QVERIFY(process_until([&] { return h.toasts() == QStringList{"notification-1"}; }));
+  }
+
+  void earlyDismissalSparesTheOtherToasts() {
+    Harness h;
+    h.start(brief_toasts());
+    NotificationEntries& entries = *h.handles().notifications;
+    h.events.send(notice_with("early", NotificationSeverity::Info));
+    h.events.send(error_notice("error"));
+    QVERIFY(process_until([&] { return entries.next_id() == 2; }));
+    entries.dismiss(0);
+    QCOMPARE(h.messages(), QStringList{"error"});
+    // The warning starts later and lasts longer, so once it is gone the time of the dismissed
+    // toast is over too.
+    h.events.send(notice_with("later", NotificationSeverity::Warning));
+    QVERIFY(process_until([&] { return entries.next_id() == 3 && h.messages().size() == 1; }));
+    QCOMPARE(h.messages(), QStringList{"error"});
+    QVERIFY(process_until([&] { return h.toasts() == QStringList{"notification-1"}; }));
   }
 
   void languageSwitchRelabelsTheToasts() {
